Writing a task back from the host can flatten what the user set in Outlook, even when the host changed nothing. A private item whose sensitivity field comes back as "yes" ends up merely personal. A subject or body containing "|" comes back with the broken bar the host was given, and that bar replaces the original. The recurrence type and the body text are also set again when the item already has them, on copies between task and appointment too. An item should keep its own value when the incoming one says the same thing. Real changes must still be written.

The host gets some values in a form that holds less than the item does. A sensitivity reaches it as a yes or no, and a recurrence as a code for the type. A text has each "|" replaced by U+00A6, because "|" separates the fields of the task string. None of this hurts while values travel towards the host. The loss happens on the way back, because the write steps treat the host's form as the full value and put it straight into the item.

WriteSensitivity shows this most clearly. It turns the text into a code, calls SetSensitivity with that code whatever the item holds, and returns whether the code is 1. The only codes SensitivityCode gives are 1 and 0. Take an item with sensitivity 2 and a host field of "1". The present lines set the item to 1 and return true. The host has only confirmed what it was told, yet the item has lost the value the user chose.

With the new lines, the same input reads 2 from the item, and RecordFlag makes that true. The host's code also means true, so SetSensitivity is not called, the item stays at 2 and the function still returns true. With "0" the flags differ, so 0 is written as it is today. An item at 0 that gets "1" becomes 1, also as today. The returned flag depends on the code alone in both versions, so Entry.sen in the callers is unaffected.

The subject has the same problem with a different cause. Suppose the item's subject is "Plan A|B". The host receives it as "Plan A¦B" and sends that text back. WriteHostHeading passes it to SetSubject unconditionally, so the item now reads "Plan A¦B", and the record's title is read back as the same text. The user's bar is gone after one round trip in which nobody touched the title.

Under the new lines, the held subject contains "|", so both texts are put into the host's form and compared. The forms match, the subject is left alone, and entry.title becomes "Plan A|B". That is a visible difference in the record, but not in the result string, where the bar is replaced again and the host sees the text it already has. If the host sends "Plan C" instead, the forms differ and the title is written as before.

For that comparison I do not want to spell out the broken bar here. The exchange code already owns the rule, and AppendRecord writes a record as the result string has it. HostFormOf therefore places the text in an otherwise default record and lets AppendRecord produce the form. Two such results are equal exactly when the text parts look the same to the host, since every other field is identical. A second copy of the replacement rule, with the byte sequence typed in, could drift from the first and would tie this code to one text encoding.

Building two records for every body would be wasteful, because most texts contain no bar. LooksTheSameToHost therefore compares directly when the held text has no "|". This also settles a case that a purely form-based comparison would get wrong. If the item really holds "A¦B" and a step is ever given "A|B", the texts differ and the new one is written. The host's own fields cannot contain "|" anyway, because the task string is split at every one.

One ambiguity remains, and I accept it. If the user has "A|B" in the store and somebody at the host deliberately types "A¦B", the step cannot distinguish that from an echo, and the item keeps its bar. The host cannot express the difference either, because both texts reach it as the same characters. Keeping the item's version is the better default, since an unchanged round trip is far more common than that particular retyping.

WriteBody gets the same comparison, and there is a second reason for it. Outlook can hold formatting with a body, and assigning plain text to Body probably discards it. Today the step assigns the text even when the item already has exactly that text. With the new lines it reads the body first, returns it if the host would see the same, and otherwise writes and reads back as before. The caller still gets what the item holds.

CopyBody has the same needless assignment, but the comparison there must be exact. Its source is another item, which holds the real text, so a "|" against a broken bar is a genuine difference that should reach the target. Using the host's form there would leave the two items disagreeing for no reason. So I compare to.Body() with entry.comm directly and write only when they differ. The record's comm is filled from the source either way.

For recurrence, the host names only the type. ApplyHostRecurrence sets that type on every pattern, and CopyRecurrence sets it on the target's pattern, even where it is already the current type. In Outlook the type has to be set before the other members of a pattern, so setting it again probably resets the interval and the days. SetRecurrenceKind asks the pattern for its type first and writes only a different one. For a weekly pattern that receives the weekly code, the present lines call SetRecurrenceType(1) and the new ones do not.

A freshly created pattern needs no special case. GetRecurrencePattern creates one where the item has none, and whatever type it starts with is compared like any other. The returned code does not change, nor do the clearing paths before the loop. The full writer calls ClearIfRecurring on the appointment, so probably only the task item's pattern benefits there, while the copy routines can benefit on either side.

I also considered having callers decide whether a task has changed at all and skip the write. That would be too coarse, because a new due date would still carry the flattened sensitivity and title along with it. It would also spread the knowledge of the host's forms over several routines. The decision belongs in the step for each value, where the item and the host's text meet. I leave the signatures alone, so the routines compile and call these steps as they do now.

Tests should pin both directions for each value. Sensitivity 2 with "1" stays 2 and returns true, while 2 with "0" becomes 0 and 0 with "1" becomes 1. A subject and a body with "|" survive the broken-bar text, and a truly different text replaces them. An item pattern that counts its calls should see no SetRecurrenceType for an equal type and one for another type. For CopyBody, a target holding "A¦B" must still take "A|B" from the source. Any existing test that expects a setter call for an equal value would need checking, since that call no longer happens.

@@ -4,6 +4,10 @@
  * steps also fill the record that goes back to the host, often by reading the item again so that
  * it shows what was really stored. Nothing here saves an item, so changes stay in memory until the
  * caller does. An error leaves at once, and the fields written before it stay written.
+ *
+ * The host knows some values only in a simpler form: a sensitivity as yes or no, a recurrence by
+ * its kind, a subject or body with every "|" replaced. Where such a form comes back and says no
+ * more than the item already does, the item keeps the fuller value it holds.
  */
 #include "outlook/routine_steps.h"
 
@@ -16,6 +20,36 @@
 namespace ferrymark::outlook::detail {
 namespace field = exchange::field;
 using exchange::FieldOf;
+
+namespace {
+
+// A text in the form in which the result string carries it to the host, with the other fields of
+// an empty record around it. The record's own writer is asked, so that the rule for "|" stays in
+// one place. The title stands for any text field, since all of them follow that rule.
+std::string HostFormOf(const std::string& text) {
+  exchange::sTask record;
+  record.title = text;
+  std::string form;
+  exchange::AppendRecord(form, record);
+  return form;
+}
+
+// Whether the host, shown the text an item holds, would see the text it has sent. An item's "A|B"
+// reaches the host with a broken bar, so the text with the broken bar is no change to that item.
+bool LooksTheSameToHost(const std::string& held, const std::string& text) {
+  // Without a "|" the host was given the held text as it is. Most texts end here, and a broken bar
+  // that the item really holds is not taken for a "|".
+  if (held.find('|') == std::string::npos) return held == text;
+  return HostFormOf(held) == HostFormOf(text);
+}
+
+// Gives a pattern its kind, but only when it has another one. Setting the kind anew may reset the
+// interval and the days that the user chose, and neither the host nor the record knows of those.
+void SetRecurrenceKind(RecurrencePattern& pattern, int type) {
+  if (pattern.RecurrenceType() != type) pattern.SetRecurrenceType(type);
+}
+
+}  // namespace
 
 // The value is read back from the property, not taken from the argument, so the record gets what
 // the property made of it.
@@ -38,7 +72,11 @@
                       exchange::sTask& entry) {
   entry.t_ID =
       WriteIntegerProperty(item, prop::CVTaskID, HostNumber(FieldOf(pieces, It, field::t_ID)));
-  item.SetSubject(FieldOf(pieces, It, field::title));
+  // A subject with a "|" comes back from the host with a broken bar; the item keeps its own then.
+  const std::string& title = FieldOf(pieces, It, field::title);
+  if (!LooksTheSameToHost(item.Subject(), title)) item.SetSubject(title);
+  // Read from the item in either case. The record may hold a "|" that the host did not send, and
+  // the result string replaces it again.
   entry.title = item.Subject();
   const std::int16_t importance = ImportanceCode(FieldOf(pieces, It, field::p_ID));
   item.SetImportance(importance);
@@ -69,7 +107,11 @@
   return RecordInteger(tsk.PercentComplete());
 }
 
+// Returns the body the item holds afterwards. A body that already looks like the host's text is not
+// written, because plain text put in its place may cost the item its formatting as well as its "|".
 std::string WriteBody(OutlookItem& item, const std::string& text) {
+  const std::string held = item.Body();
+  if (LooksTheSameToHost(held, text)) return held;
   item.SetBody(text);
   return item.Body();
 }
@@ -123,10 +165,15 @@
   return status;
 }
 
+// The host says only yes or no, while an item can be sensitive in more than one way. A yes for an
+// item at 2 (private) therefore leaves the 2 in place, and 1 is written only to an item at 0. A no
+// always ends at 0. Returns what the host said, which is then also what the item's value means.
 bool WriteSensitivity(OutlookItem& item, std::string_view text) {
   const std::int16_t sensitivity = SensitivityCode(text);
-  item.SetSensitivity(sensitivity);
-  return sensitivity == 1;
+  const bool sensitive = sensitivity == 1;
+  // Compared as flags, the form in which the host was told the item's value.
+  if (RecordFlag(item.Sensitivity()) != sensitive) item.SetSensitivity(sensitivity);
+  return sensitive;
 }
 
 // Compares dates rather than texts, so any spelling the locale reads as that day counts.
@@ -158,7 +205,9 @@
   // A code above 4 gets this far: for 7 the patterns have been fetched, which may have created
   // them, and are removed again here.
   if (!type) return clearAll();
-  for (const auto& pattern : patterns) pattern->SetRecurrenceType(*type);
+  // Each pattern is judged by itself: one that already has the kind keeps its details, even when
+  // another item's pattern has to change.
+  for (const auto& pattern : patterns) SetRecurrenceKind(*pattern, *type);
   // Only 1 to 4 reach this line, so the cast loses nothing.
   return static_cast<std::int16_t>(code);
 }
@@ -222,7 +271,9 @@
 
 void CopyBody(OutlookItem& from, OutlookItem& to, exchange::sTask& entry) {
   entry.comm = from.Body();
-  to.SetBody(entry.comm);
+  // Compared exactly, not in the host's form: the source is an item and holds the real text, so a
+  // "|" there and a broken bar here are a difference that the target has to take over.
+  if (to.Body() != entry.comm) to.SetBody(entry.comm);
 }
 
 void CopySensitivity(OutlookItem& from, OutlookItem& to, exchange::sTask& entry) {
@@ -257,7 +308,8 @@
     appt.ClearRecurrencePattern();
     return kNoneIdentity;
   }
-  toPattern->SetRecurrenceType(type);
+  // A target that already recurs in this way is left alone, so its interval and end do stay.
+  SetRecurrenceKind(*toPattern, type);
   return code;
 }
 
